When a complex token is too long for the input buffer, a short value in it that is a bit pattern, an infinity or a NaN is treated as an error, even when it is perfectly valid. For example, `c8:0x3ff0000000000000,` followed by a very long decimal number fails as a bad bit pattern, and `c8:-inf,` followed by the same number fails as a bad number. The same values are valid beside a short decimal, so the message blames text that has nothing wrong with it. Such a short value should give the result it gives in a short token: the same item, or the same failure.

The purpose of `long_token` is to turn a token that does not fit the input buffer into a short one that parses to the same item or fails with the same status. `quadfmt_input.cpp` feeds it pieces through `add`, then takes the reduced token from `finish`. For decimal values this is a matter of keeping enough digits. For everything else, `end_part` throws the text away and writes a stand-in that is meant to fail: "0x" when `hex_` is set, "?" when the part is broken or incomplete.

That stand-in rests on an assumption which the comment at the top states openly: infinity and NaN are short texts, so a long one is not a number. The assumption holds for a real token, where the long token and the long value are the same thing. It does not hold for a complex token, which has two values. One of them can be the long decimal that overflows the buffer while the other is a short and valid bit pattern, infinity or NaN. The parser's grammar allows each value of a complex token to take any of these forms.

Take `c8:0x3ff0000000000000,` followed by a decimal with many thousands of digits. In the present lines the `x` arrives with `chars_ == 1` and `first_ == '0'`, so `hex_` becomes true. The same `x` then reaches the significand case, where it is neither a digit nor a point nor an exponent mark, and sets `broken_`. From then on the 16 hex digits are skipped. `end_part` resets `len_` and writes "0x", so the reduced token begins `c8:0x,`. The parser reports a bad bit pattern, although 16 digits is exactly what kind 8 asks for.

Take `c8:-inf,` with the same long decimal behind it. The `-` is consumed as a sign, the `i` sets `broken_`, and the reduced token begins `c8:?,`. That fails as a bad number. In both cases the user is pointed at a value that is correct, and shortening the other value would make the error disappear. The order does not matter either, because a long real part followed by a short imaginary part goes through the same code.

The simplest sound remedy is to let the parser judge these texts, because it already knows the rules for every kind. Checking the number of hex digits or the spelling of "infinity" and "nan(chars)" here would repeat the parser's grammar in a second place, and the two could drift apart. If the short text is handed on unchanged, a valid value gives its item and an invalid one gives the status it has in a short token.

The class has no spare buffer for this, and I want to leave its declaration alone. `head_` looks tempting, but it holds only the first 96 bytes of the token, so it would miss an imaginary part that follows a long real part. The part's own area in `out_` is free as soon as the part turns out not to be a decimal, because the digits collected there are useless by then. So I move `len_` back to `part_start_` at that moment and store the text itself from there.

That works only if the characters already consumed can be restored, and in the two interesting cases they can. For a bit pattern, the only character before the `x` is `first_`, which is `0`. For an infinity or NaN, the `i` or `n` must come before any digit or point, so the only possible earlier character is a sign, and that is also `first_`. `chars_` is already incremented when the significand case runs, so `chars_ == 2` says exactly that a sign came before. I do not need to count characters any further than `chars_` does today.

The stored text needs a limit, since such a value can also be the long one. I choose 64 characters as `kept_text`. The longest bit pattern has 34 characters: "0x" and 32 digits for kind 16. A signed NaN whose octal payload fills the 111 bits below binary128's quiet bit has 44. Storing stops at 65 characters, so that a text of exactly 64 can be told from one that is too long. A `static_assert` ties the limit to `kept_digits`, which is what gives each part its room in `out_`.

Texts beyond the limit keep the outcome they have now. A value of "0x" and 70 hex digits has 72 characters, so it still becomes "0x", which is the right failure because no kind takes 70 digits. A NaN with more than 64 characters still becomes "?". This also means that long real tokens behave as before: a token that comes here is longer than 96 bytes and its prefix takes at most 4, so its value can never fit in 64.

Values that break in some other way need a little care. For `1.5x` the `x` arrives after digits, so it cannot begin an infinity or a NaN, and nothing is kept. In that case `len_` equals `part_start_`, and the test at the top of the loop must not start storing from the middle of the text. An empty area therefore means that no text was kept, and `end_part` writes "?" as it does today. The same reset is needed where a non-digit turns up in the exponent. Without it, the leftover digits in `out_` would look like a short kept text and would be passed on as garbage.

A bit pattern no longer reaches the `switch` after its `x`, so `broken_` stays false for it. That is harmless, because `end_part` tests `hex_` next to `broken_` and picks the stand-in by `hex_` first. An incomplete decimal such as `1e` sets neither flag and still ends as "?", because the new early return applies only when `hex_` or `broken_` is set.

With the new lines, the first example reduces to a token beginning `c8:0x3ff0000000000000,`, and the second to one beginning `c8:-inf,`. Both then parse, provided the long decimal is valid. A wrong short value also benefits from being judged as written: `c8:0x12,` before the long decimal is passed on as `0x12`, which lacks the 16 digits of kind 8 and fails as a bad bit pattern, as it does now.

The comment at the top of the file has to change with the code, since it says that any value which is not a decimal number is replaced. It should explain that a short bit pattern, infinity or NaN is passed on, why it may be right, and which texts still get a stand-in.

Tests should compare a complex token with a very long decimal against the same token with that decimal written short, and expect equal items. They should cover a bit pattern, `inf`, `-inf`, `nan` and `nan(0x5)`, each as the real and as the imaginary part. For failures I would pin `0x12`, `infx` and `1.5x` beside a long decimal, and NaN texts of 64 and 65 characters to fix the boundary. It is also worth splitting the input between `0` and `x` and between `-` and `i`, because the pieces passed to `add` can end anywhere.

@@ -6,10 +6,20 @@
 // digits before the point counted, zeros after it before the first
 // significant digit taken away, the text's exponent added; each part capped
 // at 10^15, far beyond any kind's range, where the text gives infinity or
-// zero anyway).  A value that cannot be a decimal number is replaced by a
-// text that fails the same way: "0x" (a bit pattern of the wrong length) or
-// "?" (not a number).  Infinity and NaN are short texts, so a long one is
-// not a number here.
+// zero anyway).
+//
+// A value that begins as a bit pattern ("0x") or as infinity or NaN (an
+// optional sign, then 'i' or 'n') is not reduced.  It may well be right: in a
+// complex token one value can be short and the other one long.  It is passed
+// on as it stands when it has at most kept_text characters, and parse_item
+// judges it as it does in a short token: the same item, or the same failure.
+//
+// Any other value that cannot be a decimal number is replaced by a text that
+// fails the same way: "0x" (a bit pattern of the wrong length) or "?" (not a
+// number).  So is a bit pattern, infinity or NaN of more than kept_text
+// characters: these are short texts, and a longer one is an error here.  The
+// value of a real token is always longer than that when it comes here, so
+// only a complex token has a value passed on.
 #include "tools/quadfmt_long_token.h"
 
 #include <cstdio>
@@ -21,7 +31,24 @@
 
 constexpr int64_t cap = 1000000000000000;  // 10^15
 
+// The longest bit pattern, infinity or NaN passed on as it stands.  A bit
+// pattern has at most 34 characters ("0x" and the 32 digits of kind 16), a
+// signed NaN with all of binary128's payload in octal has 44.
+constexpr size_t kept_text = 64;
+
+// One character more is stored, to tell a text that is too long.
+static_assert(kept_text + 1 <= long_token::kept_digits,
+              "a kept text must fit where a part's digits go");
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether c, the first character after any sign, may begin "inf",
+// "infinity" or "nan" in upper or lower case.
+bool begins_name(char c) { return (c | 0x20) == 'i' || (c | 0x20) == 'n'; }
+
+// Whether n stored characters are the whole of a kept text: there are none
+// when no text was kept, and more than kept_text when it was too long.
+bool is_whole_text(size_t n) { return n > 0 && n <= kept_text; }
 
 }  // namespace
 
@@ -52,6 +79,9 @@
     len_ = part_start_;  // an empty part: it stays empty
     return;
   }
+  // A bit pattern, infinity or NaN kept whole stays as it was written: the
+  // parser finds its value, or what is wrong with it.
+  if ((hex_ || broken_) && is_whole_text(len_ - part_start_)) return;
   if (hex_ || broken_ || !complete) {
     len_ = part_start_;
     if (hex_) put('0'), put('x');
@@ -84,9 +114,18 @@
       continue;
     }
     if (chars_ == 0) first_ = c;
-    if (chars_ == 1 && first_ == '0' && (c | 0x20) == 'x') hex_ = true;
+    if (chars_ == 1 && first_ == '0' && (c | 0x20) == 'x') {
+      hex_ = true;
+      len_ = part_start_;  // from here on the text itself is stored
+      put(first_);
+    }
     if (chars_ < 2) ++chars_;
-    if (broken_) continue;
+    if (hex_ || broken_) {
+      // Nothing stored yet means that this text is not kept.
+      const size_t stored = len_ - part_start_;
+      if (stored > 0 && stored <= kept_text) put(c);
+      continue;
+    }
     switch (state_) {
       case FIRST:
         state_ = INTEGER;
@@ -114,6 +153,13 @@
           state_ = MARK;
         } else {
           broken_ = true;
+          len_ = part_start_;  // the digits are of no use any more
+          if (state_ == INTEGER && !any_digit_ && begins_name(c)) {
+            // Perhaps infinity or NaN: keep the text.  Only a sign can have
+            // come before c, and then it is the part's first character.
+            if (chars_ == 2) put(first_);
+            put(c);
+          }
         }
         continue;
       case MARK:
@@ -126,6 +172,7 @@
       case EXPONENT_SIGN:
       case EXPONENT:
         if (!is_digit(c)) {
+          len_ = part_start_;  // no text is kept of a broken decimal number
           broken_ = true;
           continue;
         }
